The request benchmark describes its four pages with a lot of repetition. Each page's name is written again inside its site file path, so a renamed page can end up requested under one name and stored under another. The HTML frame around the body is also written out separately for every page, and two templates are spelled out inside the page table, which makes the table hard to read. Please have each page state its name once and the frame exist once, with a table that reads at a glance. Template contents, file paths, request paths, expected texts and benchmark names must stay exactly as they are.

The `Page` struct carries four facts per template: `name`, `file`, `text` and `expected`. The first two are not independent. For every entry in `kPages`, `file` is "templates/", then the name, then ".zrm": "static" goes with "templates/static.zrm", "loop" with "templates/loop.zrm", and so on. Meanwhile `BM_Request` builds the requested path by putting "/t/" in front of `name`. The link between what is requested and what is written to the site therefore rests on two literals that somebody has to keep in step by hand.

If they drift apart, the failure is indirect. Suppose "prints" is renamed to "print" and its `file` is forgotten. `prepare` still writes templates/prints.zrm, while `BM_Request` asks for /t/print. Nothing complains when the program is compiled. The mistake shows only when a reply lacks the expected text, because `run_checked_requests` ends a benchmark with an error at the first such reply. Deriving the file from the name removes that possibility, since there is no second literal left to forget.

The second repetition is the HTML frame. `static_page` and `print_page` each open and close their own document, and the loop and dynamic entries do it again inside the table. All four end with `</BODY></HTML>` and a newline, and all four start with `<HTML>`, followed either by a HEAD with a TITLE or directly by `<BODY>`. The only real variation is the title: "Static" and "Dynamic" have one, the other two pages have none. That is a single function with a title and a body as its parameters.

The third awkwardness follows from the second. Two table entries are a single call each, whereas the other two hold whole templates as adjacent string literals. In the dynamic entry, the expected text sits more than ten lines below the name it belongs to, and a reader has to find the comma that separates the last template literal from it. I want all four entries to have the same shape, so the loop and dynamic templates become functions named like the existing `static_page` and `print_page`. Each entry then fits on one line with its name, its text and its expected reply side by side.

For the paths I give `Page` two small const member functions, `request_path` and `site_file`. Both prefixes then stand next to each other, in the same struct as the `name` they use, and the correspondence between /t and the templates folder can be seen in one place. I considered deriving the file only inside `prepare`, which would be shorter, but that leaves the two halves of the mapping in two functions far apart. A constructor that fills in `file` is another option, but it would store a string that can always be computed, and it would give up the plain aggregate. Member functions do not stop `Page` from being an aggregate, so the brace initialisers in `kPages` keep working with three values instead of four.

For the frame, `html_page` takes a title and a body, and an empty title means no HEAD at all. Two separate functions, one with a title and one without, would repeat the closing tags that I am trying to write once. Giving every page a title would simplify the function further, but it would change two of the templates. These templates are the workload being timed, so a shorter helper is not worth altering them.

The detail that needs care is the newline after `<BODY>`. The static, prints and dynamic pages have one there, but the loop page does not: its first `zrnSet` follows `<BODY>` immediately. If `html_page` wrote that newline itself, the loop template would grow by one byte. I therefore leave it out of the frame, and the three bodies that need the newline start with it. The newline after `</HTML>` is common to all four pages, so it belongs in the frame.

The loop page makes a good check. Today its text is one literal sequence that begins `<HTML><BODY><zrnSet total = 0><zrnFor i = 1 to 40>` and ends `<zrnPrint>total #total#</zrnPrint></BODY></HTML>` plus a newline. With the new code, `html_page` receives an empty title, so `head` stays empty, and the concatenation gives `<HTML>`, `<BODY>`, the same body and the same ending. Its file is still templates/loop.zrm and its request path is still /t/loop. The expected text "total 820" remains the sum of 1 to 40.

The static page exercises the other branch. Its present opening is `<HTML><HEAD><TITLE>Static</TITLE></HEAD><BODY>` and a newline, followed by thirty identical paragraphs, the END-OF-PAGE paragraph and the closing tags. With the title "Static", `head` becomes `<HEAD><TITLE>Static</TITLE></HEAD>`. The body begins with the newline, gathers the same thirty paragraphs and ends with `<P>END-OF-PAGE</P>`, which has no newline before `</BODY>` today and gets none afterwards. The bytes written to the site are the same.

Initialisation order is not a new concern. `kPages` already holds `std::string` members and already calls `static_page` and `print_page` while it is being initialised. The new page functions work in the same way: they use only literals and local strings, so they depend on no other global object. They do have to be defined above the table, as the existing two are.

The timing should not be affected either. The page texts are built once, before `main` starts the server. `BM_Request` already concatenates the request path before it hands over to `run_checked_requests`, and calling `request_path` at the same point does the same work there. `write_file` takes its relative path as a `const std::string&`, so the temporary from `site_file` can be passed directly.

The benchmark's own checks already cover what matters most. A wrong file or request path would make a page's reply miss its `expected` text, and so would a body that lost its final print tag. They would not notice a stray newline in the frame, so a reviewer should compare the four generated templates byte for byte with the present ones, the start of the loop page above all. I see no need for a permanent test of that, because the frame is now a single short expression that can be checked by reading it.

@@ -32,54 +32,75 @@
 
 const ServerProcess* g_server = nullptr;
 
+// A template of the site. Its name gives both the path that requests it and
+// the file that holds it.
 struct Page {
   const char* name;      // the template, below /t
-  const char* file;      // its file in the site
   std::string text;      // its content
   const char* expected;  // a text its reply must hold
+
+  // The path a request names it by.
+  std::string request_path() const { return std::string("/t/") + name; }
+  // Its file in the site.
+  std::string site_file() const { return std::string("templates/") + name + ".zrm"; }
 };
 
+// The HTML frame around a page's body; an empty title leaves out the HEAD.
+std::string html_page(const std::string& title, const std::string& body) {
+  std::string head;
+  if (!title.empty()) head = "<HEAD><TITLE>" + title + "</TITLE></HEAD>";
+  return "<HTML>" + head + "<BODY>" + body + "</BODY></HTML>\n";
+}
+
 std::string static_page() {
-  std::string text = "<HTML><HEAD><TITLE>Static</TITLE></HEAD><BODY>\n";
-  for (int i = 0; i < 30; ++i) text += "<P>A paragraph of plain text that the server copies as it is.</P>\n";
-  return text + "<P>END-OF-PAGE</P></BODY></HTML>\n";
+  std::string body = "\n";
+  for (int i = 0; i < 30; ++i) body += "<P>A paragraph of plain text that the server copies as it is.</P>\n";
+  return html_page("Static", body + "<P>END-OF-PAGE</P>");
 }
 
 // Forty zrnPrint tags with expressions, no loop.
 std::string print_page() {
-  std::string text = "<HTML><BODY>\n";
+  std::string body = "\n";
   for (int i = 1; i <= 40; ++i) {
     std::string number = std::to_string(i);
-    text.append("<zrnPrint><P>").append(number).append(" = #").append(number).append("#</P></zrnPrint>\n");
+    body.append("<zrnPrint><P>").append(number).append(" = #").append(number).append("#</P></zrnPrint>\n");
   }
-  return text + "</BODY></HTML>\n";
+  return html_page("", body);
+}
+
+// A zrnFor loop of zrnSet tags, its sum printed once.
+std::string loop_page() {
+  return html_page("",
+                   "<zrnSet total = 0><zrnFor i = 1 to 40><zrnSet total = #total + i#></zrnFor>"
+                   "<zrnPrint>total #total#</zrnPrint>");
+}
+
+// A loop that prints and sums, then a line with the submitted variables.
+std::string dynamic_page() {
+  const char* body =
+      "\n"
+      "<zrnSet total = 0>\n"
+      "<UL>\n"
+      "<zrnFor i = 1 to 40>\n"
+      "<zrnIf #i % 2 eq 0#><zrnPrint><LI>#i# is even</LI></zrnPrint>"
+      "<zrnElse><zrnPrint><LI>#i# is odd</LI></zrnPrint></zrnIf>\n"
+      "<zrnSet total = #total + i#>\n"
+      "</zrnFor>\n"
+      "</UL>\n"
+      "<zrnPrint><P>#HTMLEditFormat(form.customer)# ordered #total# items (#NumSubmittedVars()# fields)</P>"
+      "</zrnPrint>\n";
+  return html_page("Dynamic", body);
 }
 
 const Page kPages[] = {
-    {"static", "templates/static.zrm", static_page(), "END-OF-PAGE"},
-    {"prints", "templates/prints.zrm", print_page(), "<P>40 = 40</P>"},
-    {"loop", "templates/loop.zrm",
-     "<HTML><BODY><zrnSet total = 0><zrnFor i = 1 to 40><zrnSet total = #total + i#></zrnFor>"
-     "<zrnPrint>total #total#</zrnPrint></BODY></HTML>\n",
-     "total 820"},
-    {"dynamic", "templates/dynamic.zrm",
-     "<HTML><HEAD><TITLE>Dynamic</TITLE></HEAD><BODY>\n"
-     "<zrnSet total = 0>\n"
-     "<UL>\n"
-     "<zrnFor i = 1 to 40>\n"
-     "<zrnIf #i % 2 eq 0#><zrnPrint><LI>#i# is even</LI></zrnPrint>"
-     "<zrnElse><zrnPrint><LI>#i# is odd</LI></zrnPrint></zrnIf>\n"
-     "<zrnSet total = #total + i#>\n"
-     "</zrnFor>\n"
-     "</UL>\n"
-     "<zrnPrint><P>#HTMLEditFormat(form.customer)# ordered #total# items (#NumSubmittedVars()# fields)</P>"
-     "</zrnPrint>\n"
-     "</BODY></HTML>\n",
-     "Ada &lt;Lovelace&gt; ordered 820 items (2 fields)"},
+    {"static", static_page(), "END-OF-PAGE"},
+    {"prints", print_page(), "<P>40 = 40</P>"},
+    {"loop", loop_page(), "total 820"},
+    {"dynamic", dynamic_page(), "Ada &lt;Lovelace&gt; ordered 820 items (2 fields)"},
 };
 
 void BM_Request(benchmark::State& state, const Page* page, Transport transport) {
-  CgiRequest request = CgiRequest::for_template(std::string("/t/") + page->name);
+  CgiRequest request = CgiRequest::for_template(page->request_path());
   request.with_variable("customer", "Ada <Lovelace>");
   bench::run_checked_requests(state, *g_server, request, transport, page->expected);
 }
@@ -101,7 +122,7 @@
 
 // Writes the pages and starts the server.
 bool prepare(ServerProcess& server) {
-  for (const Page& page : kPages) server.write_file(page.file, page.text);
+  for (const Page& page : kPages) server.write_file(page.site_file(), page.text);
   return server.start();
 }
 
